The Windows test for an unpaired surrogate in the `--config` path cannot notice when that path is damaged on the way. No settings file exists in its folder, so the program prints the default URL whether it looks for the exact name or for one in which the surrogate was replaced or dropped. The test should fail if the program reads settings from such a damaged name, and should show that settings under those names are readable when asked for. It must still work under Wine. A settings fixture that fails to write should also be reported directly.

AnUnpairedSurrogateIsAcceptedInThePath builds a name from `x`, the unit 0xD800 and `.json`, passes it through `wtf8`, and expects status 0, the default URL and an empty standard error. The folder is a fresh `TempDir` with nothing in it. The default URL is therefore what comes out whenever the program finds no settings, whatever name it looked for. The test proves that the argument is not rejected, but says nothing about whether the path is still the one that was given.

That matters because the comment above the test calls this "a path like any other", and `core/utf16.h` promises that WTF-8 carries an unpaired surrogate through unchanged. The same header also declares `utf8_from_utf16_lossy`, which turns each unpaired surrogate into U+FFFD. Suppose the program used that function for the path by mistake. Given `x`, 0xD800, `.json`, it would look for `x`, U+FFFD, `.json`, find nothing in the empty folder and print the default URL, so the present test would pass. The sibling test does not have this weakness, because its settings exist and a damaged path there would lose the `kid` profile from the output.

The most direct check would be to store settings under the surrogate name and expect them to be read. The existing comment rules that out: Wine cannot make such a file on a Linux folder. Making the file only where the system allows it would leave the Wine run as weak as it is now. I prefer to turn the check around and put settings under the names a damaged path would have, while the exact name stays absent. With the same mistake as above, the program would then find the file named with U+FFFD and print the URL with `profile=kid`, and the existing comparison with the default URL would fail. With an exact path it still finds nothing and prints the default.

Three damaged names are worth covering. One has a single U+FFFD, which is what the lossy conversion in the header gives. One has three, because the WTF-8 form of the surrogate is three bytes and a decoder that rejects them separately gives one replacement for each. The last is plain `x.json`, where the surrogate has been dropped. A question mark is another common replacement, but Windows does not allow it in a file name, so no file can stand for that case.

Absence of an effect is easy to get for the wrong reason, so the files under the damaged names need a control of their own. For each of them I run the program with that very path and expect status 0, the `kid` URL and no error text. If the settings were unreadable or their text were wrong, the control would fail, and the test could not pass merely because the files were useless. I also assert that the exact surrogate path does not exist once the other files are there. If a file system treated the exact name and one of the others as the same, the test would stop at that point instead of blaming the program. NTFS keeps them apart; Wine probably does too, since the comment says it cannot make a file with the surrogate name on a Linux folder, but that is worth checking on a Wine run.

Both tests now need the same settings text and the same expected URL, so I keep each in one constant and write the file through a small helper, `write_settings`. The present block in the first test writes through a `std::ofstream` and then checks only that the file exists, which an empty file would also satisfy. The helper closes the stream and asserts that it is still good, so a failed write is reported with the path concerned.

The first test keeps its name, its existence check and its expected output. In the surrogate test, the expected status, URL and empty standard error for the exact path stay as they are. The comment about Wine has to change, because the folder is no longer empty: it should say that the exact name is absent and why settings lie under the other names.

@@ -18,19 +18,27 @@
   return core::wtf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 }
 
+// Settings unlike the defaults, and the URL they give: the output tells whether they were read.
+constexpr const char* kSettings = R"({"base_url": "https://example.org", "profile": "kid"})";
+constexpr const char* kSettingsUrl = "https://example.org/?app=desktop&profile=kid\n";
+
+void write_settings(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kSettings;
+  file.close();
+  ASSERT_TRUE(file.good()) << wtf8(path.native());
+}
+
 // The settings path arrives exactly as given, whatever its name holds: characters of no
 // code page, and characters outside the Basic Multilingual Plane.
 TEST(RunWindows, ConfigPathFromTheWideCommandLineIsKeptExactly) {
   TempDir dir;
   const std::filesystem::path cfg = dir.path() / L"r\u00e9glages \u4e2d \U0001F600.json";
-  {
-    std::ofstream file(cfg, std::ios::binary);
-    file << R"({"base_url": "https://example.org", "profile": "kid"})";
-  }
+  write_settings(cfg);
   ASSERT_TRUE(std::filesystem::exists(cfg));
   auto r = run_process({OMB_DESKTOP_EXE, "--print-url", "--config", wtf8(cfg.native())});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "https://example.org/?app=desktop&profile=kid\n");
+  EXPECT_EQ(r.out, kSettingsUrl);
   EXPECT_EQ(r.err, "");
 
   // Valid Unicode in a text value arrives as UTF-8.
@@ -41,12 +49,24 @@
 
 // An unpaired surrogate, which no text can hold, is a usage error in a text value (see
 // Run.HelpVersionAndUsageErrorsAreTheParsersTextsByteForByte) but a path like any other.
-// (Wine cannot make such a file on a Linux folder, so the settings are absent here.)
+// (Wine cannot make such a file on a Linux folder, so no settings have that exact name here.
+// They lie under the names that a path with its surrogate replaced or dropped would have,
+// and reading any of those instead would change the URL.)
 TEST(RunWindows, AnUnpairedSurrogateIsAcceptedInThePath) {
   TempDir dir;
+  for (const wchar_t* damaged : {L"x\uFFFD.json", L"x\uFFFD\uFFFD\uFFFD.json", L"x.json"}) {
+    const std::filesystem::path other = dir.path() / damaged;
+    write_settings(other);
+    // Asked for by its own name, it is found and read.
+    auto found = run_process({OMB_DESKTOP_EXE, "--print-url", "--config", wtf8(other.native())});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, kSettingsUrl) << wtf8(other.native());
+    EXPECT_EQ(found.err, "");
+  }
   const std::wstring name = std::wstring(L"x") + wchar_t(0xD800) + L".json";
-  auto r =
-      run_process({OMB_DESKTOP_EXE, "--print-url", "--config", wtf8((dir.path() / name).native())});
+  const std::filesystem::path cfg = dir.path() / name;
+  ASSERT_FALSE(std::filesystem::exists(cfg));
+  auto r = run_process({OMB_DESKTOP_EXE, "--print-url", "--config", wtf8(cfg.native())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "https://ombrevale.org/?app=desktop\n");
   EXPECT_EQ(r.err, "");
